The fake power manager can only play a cooperative device. HoldBacklight and ReloadPowerTimeouts always succeed, and the time-outs key can be made unopenable only by a reset that also wipes the stored values. The service contract allows all three to fail, so tests cannot check how SuspendKiller copes. Let a test ask for the next N calls to be refused by passing N to SetFakePowerTimeout under the names FakeRefuseOpenKey, FakeRefuseHold and FakeRefuseReload. Later calls succeed again, a refused hold must not count as held, and a refused reload still counts as requested. Tests that ask for no refusals see no difference.

The contract in gps_services.h gives three of these services a failure result: OpenPowerTimeoutsKey returns null when the key cannot be opened, HoldBacklight returns null when refused, and ReloadPowerTimeouts returns false when the power manager cannot be told. The fake covers little of that. HoldBacklight always increments BacklightHolds and returns the address of BacklightToken, and ReloadPowerTimeouts always returns true. OpenPowerTimeoutsKey returns null only when PowerKeyPresent is false, and ResetFakePower sets that flag in the same call that clears PowerValues.

That last coupling matters for SuspendKiller, which probably changes the battery time-outs and puts them back later. The interesting failure is a key that opens the first time and not the second, while the changed values are still there to inspect. Calling ResetFakePower(false) in between would erase exactly the values that the test wants to look at. So I want refusals that a test can switch on at any point without touching the rest of the state.

The obvious interface would be new functions in trova_test, or more parameters on ResetFakePower. Both need a changed declaration in the header, and a parameter on the reset would still clear the values. SetFakePowerTimeout already takes a name and a 32-bit number, and tests already use it for names such as BattUserIdle. I therefore reserve three names with the prefix FakeRefuse and treat their value as a number of refusals. The prefix keeps them apart from the Batt names. The cost is that the counts sit in PowerValues among the time-outs, which I accept because nothing but a test has a reason to use those names.

I prefer a count to an on/off flag because the sequence is what makes these failures interesting. A count of 1 fails the first attempt and lets the second through, so a test can pin down a retry without stepping in between the two calls. A small helper, TakeRefusal, looks the name up, returns false when the entry is missing or 0, and otherwise decrements it and returns true. The entry stays in the map at 0, so FakePowerTimeout can also tell a test how many refusals are left.

Take SetFakePowerTimeout(u"FakeRefuseHold", 1) followed by two calls of HoldBacklight. At present the value is merely stored: both calls return the token and BacklightHolds ends at 2. With the new behaviour the first call returns null and leaves BacklightHolds at 0, and the second returns the token and brings it to 1. Similarly, with FakeRefuseReload set to 2, three calls of ReloadPowerTimeouts return true three times today, and will return false, false and true. Reloads is 3 in both cases, because I keep counting the request before deciding the answer, so a test can still see that the program tried.

ReleaseBacklight needs a decision too. It ignores its handle and decrements the count, so releasing the null of a refused hold takes the count from 0 to -1. I leave that as it is, because a negative count exposes an unmatched release, whereas skipping null would hide it. A comment should say so. Whether SuspendKiller avoids that release today still has to be checked, and a new test would settle it.

Locking is the other thing to get right. PowerLock is not recursive, and all three services already hold it when they need the helper, so TakeRefusal must not lock and must state that its caller does. For the key, PowerKeyPresent is tested first, so a key that is missing altogether does not use up a refusal. ResetFakePower needs no new code, since clearing PowerValues also drops leftover refusals, but that deserves a comment because it keeps one test from leaking into the next.

Tests that never use the new names find no entry, so they get the same handles, results and counts as now. New tests should pin down that each refusal runs out after its count, that a refused hold leaves FakeBacklightHolds at 0, that a refused reload still raises FakePowerReloads, and that the time-outs survive a refused open.

@@ -24,18 +24,39 @@
 // Only its address is used, as a non-null handle for HoldBacklight to return.
 int BacklightToken = 0;
 
+// Names a test gives SetFakePowerTimeout to have the next calls of one service refused; the value
+// is the number of refusals. They lie in PowerValues with the time-outs, and the prefix keeps them
+// apart from those.
+// OpenPowerTimeoutsKey returns null; the stored values stay.
+constexpr char16_t kRefuseOpenKey[] = u"FakeRefuseOpenKey";
+// HoldBacklight returns null and holds nothing.
+constexpr char16_t kRefuseHold[] = u"FakeRefuseHold";
+// ReloadPowerTimeouts returns false.
+constexpr char16_t kRefuseReload[] = u"FakeRefuseReload";
+
+// Uses up one refusal of `name`; false when none is left. The caller holds PowerLock.
+bool TakeRefusal(const char16_t *name) {
+  auto it = PowerValues.find(name);
+  if (it == PowerValues.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
 }  // namespace
 
 namespace trova_test {
 
 void ResetFakePower(bool key_present) {
   std::lock_guard<std::mutex> guard(PowerLock);
+  // Drops the refusals that are left over, too.
   PowerValues.clear();
   PowerKeyPresent = key_present;
   BacklightHolds = 0;
   Reloads = 0;
 }
 
+// For the kRefuse... names `seconds` is the number of calls to refuse; FakePowerTimeout then gives
+// the number still left.
 void SetFakePowerTimeout(const char16_t *name, uint32_t seconds) {
   std::lock_guard<std::mutex> guard(PowerLock);
   PowerValues[name] = seconds;
@@ -83,7 +104,9 @@
   std::lock_guard<std::mutex> guard(PowerLock);
   // The map's address serves as the key handle. The calls below ignore the handle they get, so it
   // matters only whether it is null.
-  return PowerKeyPresent ? &PowerValues : nullptr;
+  // A missing key uses up no refusal.
+  if (!PowerKeyPresent || TakeRefusal(kRefuseOpenKey)) return nullptr;
+  return &PowerValues;
 }
 // These two take no lock themselves, because the test functions they forward to take PowerLock and
 // a second lock on the same thread would hang.
@@ -92,17 +115,19 @@
 void ClosePowerTimeoutsKey(void *) {}
 void *HoldBacklight() {
   std::lock_guard<std::mutex> guard(PowerLock);
+  if (TakeRefusal(kRefuseHold)) return nullptr;
   // A count rather than a flag, so that nested holds show: two holds and one release leave 1.
   ++BacklightHolds;
   return &BacklightToken;
 }
 void ReleaseBacklight(void *) {
   std::lock_guard<std::mutex> guard(PowerLock);
+  // Counts down for a null handle as well, so that releasing a refused hold shows as -1.
   --BacklightHolds;
 }
 bool ReloadPowerTimeouts() {
   std::lock_guard<std::mutex> guard(PowerLock);
-  // Counts the request only; the stored values stay as they are.
+  // Counts the request, also a refused one; the stored time-outs stay as they are.
   ++Reloads;
-  return true;
+  return !TakeRefusal(kRefuseReload);
 }
